The two tests that read a form's texts in German say too little when they fail. A component that is missing or of another class is dereferenced as a null pointer, so the run can crash instead of naming it. A text that stays English shows only the two strings, not the context in which it was looked up or the catalogue source it should have come from. A failed install of the form's own catalogue does not say which files were in its folder. These failures should explain themselves, and passing runs should print nothing extra.

Both form tests fetch components with `dynamic_cast` on the result of `FindComponent` and use the pointer at once. If `btnApply` is not found, the cast yields a null pointer and `->Caption()` is called through it. That is undefined behaviour and in practice probably a segmentation fault. The log then ends without a component name, and the checks after that line never run.

The same expression hides a second cause. `dynamic_cast` also returns null when the component exists but has another class, for example when `entParity` is created as something other than `TINIEntryOneOfStrings`. A person debugging the crash cannot tell these two cases apart, although they point to different parts of the form reader.

A bare `ASSERT_NE` after each cast would stop the crash, but it would report only that a pointer is null. I prefer a small template, `FindAs`, that performs the lookup and the cast separately and adds a failure naming the component. For a wrong class it also prints both class names through `typeid`. Those names are implementation-defined and may appear mangled, but they are readable enough to identify the class, and they need nothing from the component classes beyond the polymorphism that `dynamic_cast` already requires.

`FindAs` uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore still has to stop by itself. I fetch all the components a test needs first and then assert on them together. If both `btnApply` and `entSpeed` are missing, one run names both, whereas the present code gets no further than `btnApply`. The cost is that one missing component also stops the checks on the others, which is still better than a crash.

The second gap is in `FakeGerman`. When the pair of context and source is not in the map, it returns the source text unchanged. That is the right behaviour for a catalogue, but it discards the most useful fact. Suppose the library asks for `Speed` in the context `TINIEntry` instead of `TForm`. The function returns `Speed`, and the check on `DisplayLabel()` reports `Speed` against `Geschwindigkeit`. Nothing shows whether the lookup used a wrong context or was never made.

With the new lines the same call still returns `Speed`, but the pair `TINIEntry` and `Speed` is kept in `unanswered`. When the test fails, the output contains the line `TINIEntry: Speed`, which identifies the wrong context directly. If `Speed` is missing from that list, the likely explanation is that the text was never looked up at all. A lookup of `Speed` in `TForm` still returns `Geschwindigkeit` and records nothing.

I considered attaching the list to the assertions with `SCOPED_TRACE`. Its message is built when the trace is created, though, and some texts, such as a key name standing in for a caption, may be looked up only when the getter is called. A trace made before the checks could miss exactly the lookup that matters. The destructor of `Restore` runs after the checks, so it sees the lookups they caused, and it already runs when an assertion leaves the test early.

That destructor first calls `UseQtTranslations()`, as it does today, and returns without printing unless `HasFailure()` is true. A passing run therefore stays quiet, even though the catalogue may have been asked for texts it does not hold. Such lookups are legitimate, so they must not become failures themselves. One limit remains: if an exception leaves the test body before any failure has been recorded, `HasFailure()` is still false in the destructor and the list is not printed.

`unanswered` is a set, so a text requested repeatedly appears once and the output has a stable order. It is cleared before `FakeGerman` is installed, because a repeated run in the same process would otherwise print pairs left over from the previous round. The heading includes the number of pairs, so an empty list reads as an explicit zero.

The third gap is in the test that goes through Qt's tools. `EXPECT_TRUE(InstallTranslations("de_DE", {"modem"}))` has no message, so a failure says only that the value is false. The new message lists the files in the temporary folder. If it shows `modem.dfm` and `modem_de.ts` but no `modem_de.qm`, the release step produced no catalogue under the usual name. If the `.qm` file is there, the search or the loading deserves attention. The listing has to be made during the test, because `TempDir` deletes its folder when the test ends.

`FilesIn` passes an `error_code` when it opens the folder, so an unreadable folder gives an empty listing instead of an exception that would hide the original failure. The names go through a set because directory iteration has no defined order. For the two translated texts of that test, the failure message now includes `ts`, the translation source handed to `lrelease`. It shows the context and the translation of each text, which helps to distinguish a faulty catalogue from a faulty lookup. The check on `Parity bit` keeps its own explanation.

The existing expectations keep their values, and the only new conditions are that the components exist with the classes the casts already assume. No separate test of the messages is needed, because that would mean provoking failures on purpose. What should be tried by hand is a misspelled component name and a wrong context in the map: the first should give a named failure and an orderly end of the test, the second a line with the context that was really asked for. The new standard headers cover the set, the streams, the folder listing and `typeid`.

@@ -2,8 +2,14 @@
 // catalogue the build made and Qt's own, installed with one call.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "ModemForm.h"
 #include "TestSupport.h"
@@ -28,6 +34,35 @@
     ~German() { RemoveTranslations(); }
     bool installed;
 };
+
+// The form's component of that name as a T. Null when there is none or it is of another
+// class, with a failure that tells which: the test stops there instead of crashing.
+template <class T>
+T* FindAs(TForm* form, const char* name) {
+    auto* found = form->FindComponent(name);
+    if (!found) {
+        ADD_FAILURE() << "the form has no component " << name;
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(found);
+    if (!typed) ADD_FAILURE() << name << " is a " << typeid(*found).name() << ", not a " << typeid(T).name();
+    return typed;
+}
+
+// The names of what a folder holds, each on a line of its own, for a failure's message.
+std::string FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;  // sorted, as a folder gives them in no fixed order
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(folder, ec))
+        names.insert(file.path().filename().string());
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
+// The contexts and texts FakeGerman was asked for and does not hold. A text looked up in the
+// wrong context only stays English; this tells where it was looked up.
+std::set<std::pair<std::string, std::string>> unanswered;
 }  // namespace
 
 TEST(Translations, TheLibrarysTextsReadInGermanAndEnglishWithout) {
@@ -98,7 +133,9 @@
         {{"TForm", "N"}, "wrong: a stored value"},
     };
     auto it = german.find({context, source});
-    return it == german.end() ? std::string(source) : it->second;
+    if (it != german.end()) return it->second;
+    unanswered.emplace(context, source);
+    return source;
 }
 
 }  // namespace
@@ -107,9 +144,16 @@
 // descriptions, group titles, and the key or section name shown where no caption is given —
 // is looked up in the form's context; keys, items and values stay as they are stored.
 TEST(Translations, AFormsDeclaredTextsReadInTheCataloguesLanguage) {
+    unanswered.clear();
     SetTranslateFunction(&FakeGerman);
     struct Restore {
-        ~Restore() { UseQtTranslations(); }
+        ~Restore() {
+            UseQtTranslations();
+            // Printed last, as some texts may be looked up only when a check reads them.
+            if (!::testing::Test::HasFailure()) return;
+            std::cerr << "Texts asked for and not in the catalogue (context: text): " << unanswered.size() << '\n';
+            for (const auto& [context, text] : unanswered) std::cerr << "  " << context << ": " << text << '\n';
+        }
     } restore;
     RegisterNorvaneClasses();
     RegisterControlClasses();
@@ -117,16 +161,19 @@
     ReadComponentText(kModemForm, form.get());
     TForm* window = form.get();
     EXPECT_EQ(window->Caption(), "Modemeinstellungen");
-    EXPECT_EQ(dynamic_cast<TButton*>(form->FindComponent("btnApply"))->Caption(), "Jetzt übernehmen");
-    auto* section = dynamic_cast<TINISection*>(form->FindComponent("secModem"));
+    // All looked up before any is read, so that one run names every one that is missing.
+    auto* apply = FindAs<TButton>(window, "btnApply");
+    auto* section = FindAs<TINISection>(window, "secModem");
+    auto* speed = FindAs<TINIEntry>(window, "entSpeed");
+    auto* parity = FindAs<TINIEntryOneOfStrings>(window, "entParity");
+    ASSERT_TRUE(apply && section && speed && parity) << "the checks below read all four";
+    EXPECT_EQ(apply->Caption(), "Jetzt übernehmen");
     EXPECT_EQ(section->Caption(), "Modem (de)");
     EXPECT_EQ(section->SectionName(), "Modem");
     EXPECT_EQ(section->GroupTitle(0), "Verbindung");
-    auto* speed = dynamic_cast<TINIEntry*>(form->FindComponent("entSpeed"));
     EXPECT_EQ(speed->DisplayLabel(), "Geschwindigkeit");
     EXPECT_EQ(speed->FieldName(), "Speed");
     EXPECT_EQ(speed->Hint(), "Bits pro Sekunde und mehr");
-    auto* parity = dynamic_cast<TINIEntryOneOfStrings*>(form->FindComponent("entParity"));
     EXPECT_EQ(parity->DisplayLabel(), "Paritätsbit");
     EXPECT_EQ(parity->Descriptions()->Get(0), "Keine");
     EXPECT_EQ(parity->Items()->Get(0), "N");
@@ -163,13 +210,17 @@
         }
     } restore;
     // The library's catalogue is not in this folder: it comes from beside the program.
-    EXPECT_TRUE(InstallTranslations("de_DE", {"modem"}));
+    EXPECT_TRUE(InstallTranslations("de_DE", {"modem"}))
+        << "the folder of the form's catalogue holds:" << FilesIn(dir.Path());
     RegisterNorvaneClasses();
     RegisterControlClasses();
     std::unique_ptr<TForm, void (*)(TComponent*)> form(new TForm, [](TComponent* c) { TComponent::Free(c); });
     ReadComponentText(kModemForm, form.get());
-    EXPECT_EQ(form->Caption(), "Modemeinstellungen");
-    EXPECT_EQ(dynamic_cast<TINIEntry*>(form->FindComponent("entSpeed"))->DisplayLabel(), "Geschwindigkeit");
-    EXPECT_EQ(dynamic_cast<TINIEntry*>(form->FindComponent("entParity"))->DisplayLabel(), "Parity bit")
+    EXPECT_EQ(form->Caption(), "Modemeinstellungen") << "the catalogue was made from\n" << ts;
+    auto* speed = FindAs<TINIEntry>(form.get(), "entSpeed");
+    auto* parity = FindAs<TINIEntry>(form.get(), "entParity");
+    ASSERT_TRUE(speed && parity) << "the checks below read both";
+    EXPECT_EQ(speed->DisplayLabel(), "Geschwindigkeit") << "the catalogue was made from\n" << ts;
+    EXPECT_EQ(parity->DisplayLabel(), "Parity bit")
         << "a text nobody translated stays English";
 }
